An answer that insertAndWait could not paste can vanish, and a paste can land in the wrong place. If an earlier insert still has its clipboard restore waiting, an answer that was only copied is overwritten after the user was told to paste it. A failed keystroke ends the same way, without a hint. If the target loses the front during the modifier wait, Ctrl+V goes to another window. Unpasted answers should stay on the clipboard and the user should be told, in these cases too. An insert whose wait overlaps another one should paste its own text.

The trouble comes from two kinds of clipboard use that share one record. An insert that pastes borrows the clipboard: it stores a snapshot in pending, puts the answer there, and restoreLater gives the old content back after the delay. An insert that cannot paste keeps the clipboard: it puts the answer there and tells the user to press Ctrl+V. Today the second kind only calls putAnswer and leaves pending untouched, so a restore scheduled by an earlier insert does not know that the clipboard now has to stay as it is.

Take an insert of "first" that pastes at 0 ms with generation 1, and an insert of "second" at 400 ms that has no target window. copyOnly puts "second" on the clipboard and shows the hint. With the default delay of 1000 ms, restoreLater(1) wakes at about 1000 ms, finds generation 1 and a snapshot, and goes on to the ownership check. That check asks whether the clipboard holds our answer, and "second" is our answer, so the old content comes back. The user has about 600 ms to follow the hint before the text is gone.

The ownership check is not the place to repair this. It separates our content from somebody else's, and both answers are ours. What is missing is the statement that this particular answer is meant to stay, and only the code that puts it there knows that. So I want one helper for each intention: putForPaste, which borrows the clipboard and returns a generation, and putToStay, which drops the snapshot and raises the generation. In the example, putToStay makes the generation 2 and clears the snapshot, so restoreLater(1) leaves at its first test and "second" remains.

The price is that the content from before "first" is not given back in that case. I accept this, because there is one clipboard and the user has just been told what is on it. The branch for a desktop that is not trusted makes the same promise in its alert, so it has to use putToStay as well. Its analytics event and its alert text stay as they are.

The second fault is in the modifier wait. It can suspend the coroutine for up to 500 ms by default, and afterwards the present code releases held keys and calls postPaste without asking again which window is in front. The keystroke goes to the window that has the focus, whatever that is by then. Suppose the target is window 7, the user holds Shift for 300 ms and clicks window 9 after 100 ms. Today the wait ends at about 300 ms and Ctrl+V is sent to window 9.

InsertService promises that it does not type into a window it could not bring to the front, so I test targetIsActive once more after the wait. For windows 7 and 9 it is false, the answer goes through copyOnly, and the result is false. I place the test before releaseKeys, since there is no reason to release the user's keys when nothing will be typed. Activating window 7 a second time would be the alternative, but the user has probably just chosen window 9, and pulling the focus away from it would be worse than a hint.

The third case is a postPaste that returns false. At present pasted is false, the milestone is skipped, and yet restoreLater is started as if the paste had worked. The answer reached no window, the clipboard goes back to its old content a second later, and the user sees no message. Sending this case through copyOnly keeps the text and shows the usual hint. The return value remains false. Everything below that branch then runs only after a sent keystroke, so the milestone test no longer needs pasted and the function can end with true.

The new copy path after the wait makes one overlap more important. Two inserts can both be suspended in the modifier wait, one for window 7 with "alpha" and a later one for window 9 with "beta". When the keys are released and the first one wakes, window 7 is no longer in front, so it leaves "alpha" on the clipboard. If the second one then simply sent Ctrl+V, window 9 would receive "alpha". The present code has the mirror image of this: an insert that wakes after another one has called putAnswer pastes the other one's text.

The generation already tells me when this has happened. Both helpers raise it, so if it differs from the number that this insert received, another insert has written to the clipboard since. In that case I call putForPaste again and keep the new number. For "beta", the snapshot was dropped by putToStay, so a fresh one is taken, and it contains "alpha". Window 9 gets "beta", and the restore afterwards brings "alpha" back, which is the text the user was told to paste. If the other insert also borrowed the clipboard, the snapshot is still set and continues to hold the user's own content.

Between this last check and postPaste there is no co_await, so no other insert can get in between on the same thread. Moving the snapshot and putAnswer behind the modifier wait would also close the gap, and it would need no second call. But it changes the order of the steps for every ordinary insert, and the tests use a fake desktop that records those steps. I prefer to keep the normal sequence and to do extra work only when the generation has moved.

For a single insert with the target in front and a keystroke that is sent, the calls that change the clipboard, the keys and the focus keep their order: snapshot, answer, release of held keys, paste, later restore. The only extra calls are one more query for the active window and one more isOwnWindow test on it. On the failure paths after the modifier wait putAnswer is called again with the same text, which is harmless. The comments on the snapshot field, on the early exit in restoreLater and at the top of the file describe the old rules, so they have to follow.

Tests should pin down each path with the fake desktop and a driven clock. A pasted insert followed by one without a target must leave the second answer in place after the delay. A change of the active window while a modifier is held must give no paste, one hint and the result false. A failing postPaste must do the same and must not restore. Finally, two inserts that overlap in the modifier wait should show that the later one pastes its own text, and that the answer left by the first comes back afterwards.

@@ -3,8 +3,10 @@
  * through InsertDesktop: it activates the target, waits until that window is in front, sets the
  * clipboard content aside, puts the text there, waits for modifier keys and sends the keystroke.
  * restoreLater then runs on its own to give the old content back. Overlapping inserts share one
- * pending record, whose generation number lets only the latest restore act. When pasting cannot be
- * attempted, the text is only put on the clipboard and the user is told.
+ * pending record, whose generation number lets only the latest restore act. When the text cannot be
+ * pasted, because there is no window for it, the window is not in front or the keystroke fails, it
+ * is only put on the clipboard and the user is told. It then stays there: a restore still waiting
+ * from an earlier insert is called off.
  */
 #include "ai/actions/InsertService.h"
 
@@ -116,12 +118,32 @@
 
 // The clipboard kept aside by the first of overlapping inserts, and which restore may give it back.
 struct PendingRestore {
-    // Set from the first paste until a restore takes it; while it is set, later inserts do not
-    // take a snapshot of their own.
+    // Set from the first paste until a restore takes it or an answer is left for the user; while it
+    // is set, later inserts do not take a snapshot of their own.
     std::optional<ClipboardSnapshot> snapshot;
+    // Raised whenever an insert writes to the clipboard.
     quint64 generation = 0;
 };
 PendingRestore pending;
+
+// Borrows the clipboard for a paste: sets its content aside, puts the answer there and gives the
+// generation for the restore. Restores still waiting from earlier inserts then do nothing.
+quint64 putForPaste(const QString& text) {
+    // Overlapping inserts keep the clipboard the first one found: that is the user's. The snapshot
+    // must come before the answer, which it would otherwise contain.
+    if (!pending.snapshot)
+        pending.snapshot = desktop().snapshotClipboard();
+    desktop().putAnswer(text);
+    return ++pending.generation;
+}
+
+// Puts the answer on the clipboard for the user to paste. No waiting restore may take it away again,
+// so the content set aside by an earlier insert is given up.
+void putToStay(const QString& text) {
+    pending.snapshot.reset();
+    ++pending.generation;
+    desktop().putAnswer(text);
+}
 
 // With the default delay of 1000 ms, an insert at 0 ms gets generation 1 and another at 400 ms
 // gets 2. The first restore wakes at about 1000 ms, sees 2 and leaves; the second wakes at about
@@ -129,7 +151,7 @@
 QCoro::Task<> restoreLater(quint64 generation) {
     co_await Clock::shared().sleep(timings.restoreDelayMs, CancellationToken());
     if (generation != pending.generation || !pending.snapshot)
-        co_return; // a later insert took over the restore
+        co_return; // a later insert took over the restore or left its answer for the user
     // Taken out before the ownership check, so the snapshot is dropped even when newer content is
     // kept, and the next insert takes a fresh one.
     const ClipboardSnapshot snapshot = *std::exchange(pending.snapshot, std::nullopt);
@@ -139,7 +161,7 @@
 }
 
 void copyOnly(const QString& text, const QString& why) {
-    desktop().putAnswer(text);
+    putToStay(text);
     debugTrace(QStringLiteral("[Glintframe] insert: copied only (%1)").arg(why));
     desktop().showCopiedHint(QString::fromUtf8(InsertService::copiedHint));
 }
@@ -174,7 +196,7 @@
 QCoro::Task<bool> insertAndWait(QString text, std::optional<quint32> targetWindow) {
     InsertDesktop& d = desktop();
     if (!d.isTrusted()) {
-        d.putAnswer(text);
+        putToStay(text);
         Analytics::track(QStringLiteral("insert blocked"),
                          {{QStringLiteral("reason"), QStringLiteral("accessibility_permission")}});
         d.showAlert(QStringLiteral("Can't Paste Automatically"),
@@ -200,29 +222,35 @@
         copyOnly(text, QStringLiteral("the window did not come to the front"));
         co_return false;
     }
-    // Overlapping inserts keep the clipboard the first one found: that is the user's.
-    if (!pending.snapshot)
-        pending.snapshot = d.snapshotClipboard();
-    // Raising the number makes restores still waiting from earlier inserts do nothing.
-    const quint64 generation = ++pending.generation;
-    // Must follow the snapshot, which would otherwise contain the answer instead of the user's
-    // content.
-    d.putAnswer(text);
+    quint64 generation = putForPaste(text);
     const std::function<bool()> modifiersReleased = [&d] { return d.heldModifierKeys().isEmpty(); };
     // A modifier still held would join the keystroke: Shift, for instance, would turn Ctrl+V into
     // Ctrl+Shift+V. A timeout is not an error here, as keys still down are released below.
     co_await waitUntil(modifiersReleased, timings.modifierTimeoutMs);
+    // The user may have gone to another window during the wait, and the keystroke would follow them.
+    if (!targetIsActive()) {
+        copyOnly(text, QStringLiteral("the window lost the front before the paste"));
+        co_return false;
+    }
+    // Another insert wrote to the clipboard during the wait: put this text there again. An answer
+    // that the other one left for the user is set aside and comes back with the restore.
+    if (generation != pending.generation)
+        generation = putForPaste(text);
+    // Nothing is awaited from here to the keystroke, so no other insert can come between.
     if (const QList<quint32> held = d.heldModifierKeys(); !held.isEmpty())
         d.releaseKeys(held);
-    const bool pasted = d.postPaste();
-    // The milestone is recorded only after a sent paste, because the && skips the call otherwise.
-    if (pasted && OnboardingProgress::recordMilestone(OnboardingMilestone::firstInsert))
+    if (!d.postPaste()) {
+        copyOnly(text, QStringLiteral("the paste keystroke could not be sent"));
+        co_return false;
+    }
+    // Reached only after a sent paste, so an answer merely copied does not count as an insert.
+    if (OnboardingProgress::recordMilestone(OnboardingMilestone::firstInsert))
         Analytics::track(QStringLiteral("onboarding milestone reached"),
                          {{QStringLiteral("milestone"), QStringLiteral("first_insert")}});
     // Not awaited, so the caller gets the result without the restore delay; a QCoro task starts at
     // once and keeps running after its Task object is gone.
     [[maybe_unused]] QCoro::Task<> restore = restoreLater(generation);
-    co_return pasted;
+    co_return true;
 }
 
 void insert(const QString& text, std::optional<quint32> targetWindow) {
